The launcher checks that need no terminal, namely help, version, a wrong option, a malformed drive map and a launcher away from its DOS folder, are skipped wherever tmux is missing. They also take in the tester's own KSTR variables, can still reach his terminal, and block the whole test program if the launcher does not end. Please let these checks run without tmux, shielded from the tester's settings and terminal, and make a launcher that hangs a reported failure. The malformed map check should also stop accepting a crash as a failed start.

The fixture `LauncherE2E` begins its `SetUp` with a test for tmux and skips when tmux is absent. That is right for a test that calls `Launch`, because `Launch` builds a `TmuxSession`. It is wrong for the tests that go through `RunLauncher`, which gives the launcher `/dev/null` as standard input and captures both outputs in files. Those tests need only the folder tree, yet on a machine without tmux they report nothing.

The runner itself has three weaknesses. It calls `waitpid` with no time limit, so a launcher that waits for something blocks the test program for good. It passes the whole inherited environment on, apart from the entries it is given. And although its comment says "without a terminal", the child stays in the tester's session, so it can still open `/dev/tty` when the tests are started from a terminal.

The check of a launcher copied away from its DOS folder shows a further slip. It builds a vector `env` with `HOME` and `XDG_DATA_HOME`, but then uses its own `fork` and `execl` and never hands `env` over. The copy therefore runs with the tester's real home. It also sends both outputs to `/dev/null`, so a wrong status comes with no explanation. The reason for this second `fork` is that `RunLauncher` can start only `KSTR_LAUNCHER`.

I therefore split the runner in two. `RunProgram` takes the path of the program, the arguments, the environment entries and a limit that defaults to 30 seconds. `RunLauncher` keeps its signature, calls `RunProgram` with `KSTR_LAUNCHER`, and expects that the limit was not reached. The stray copy can then use `RunProgram` directly, and the duplicate `fork` disappears.

For the limit I poll `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. An `alarm` in the child would be shorter, since it survives `execv`, but the launcher could replace or cancel it, and it would reach one process only. The launcher probably starts KSTR.EXE as a child, so stopping the launcher alone could leave that child behind. Polling costs at most about 10 milliseconds per run, which is small for these tests.

The child calls `setsid` first. This gives it a session without a controlling terminal, so opening `/dev/tty` fails, and it also gives it a process group whose number is its own pid. At the deadline the parent can signal that group through `kill(-pid, SIGKILL)`. If the child has not reached `setsid` yet, the group does not exist and the call fails, so the parent then signals the pid alone. A plain `setpgid` would provide the group but keep the terminal within reach.

A failed `fork` needs care here. With a pid of -1, `-pid` would be 1, and the signal would be aimed at process 1. So the wait runs only for a positive pid, and a failed `fork` is recorded with `ADD_FAILURE`. In that case `Status` keeps its initial -1.

A stopped program also keeps `Status` at -1 and sets `TimedOut`. I prefer this to 137, because 137 is what a program killed by somebody else gives, and the two should stay distinct. Take the shell command `echo before; sleep 60` with a limit of two seconds. Under the present lines there is no limit, and the run returns after a minute with status 0. Under the new lines it returns after about two seconds with `TimedOut` true, `Status` -1 and `before` in `Out`, because the output files are read in either case.

For the environment I remove the variables whose names start with `KSTR` in the child, before the given entries are applied. Suppose the tester has `KSTRLPT1` exported and a check passes only `KSTRDRIVES`. At present both reach the launcher, while afterwards only `KSTRDRIVES` does. Emptying the whole environment would be stricter, but it would also drop settings such as a library path that the build may need. The names have to be collected first, because `unsetenv` moves the entries of the array being walked.

The fixture becomes two classes. `LauncherRun` holds the folder tree, `TearDown`, `UserEnv` and the two path members. `LauncherE2E` derives from it, checks for tmux first and then calls the base `SetUp`, and keeps `Launch` and `Quit`. Moving the tmux check into each terminal test would also work, but every new test would have to remember it. The remaining terminal tests need no change, since they find the same members through the base class.

The existing test of a program that cannot start mixes both kinds. Its first half needs no terminal, while its second half runs KSTR.EXE in a `TmuxSession`. I split it at that point. The first half becomes a `LauncherRun` test that still requires status 1, now with the environment from `UserEnv` and with the captured output in the failure message. The second half keeps its name and its fixture.

The malformed map check compares `Status` with 0 only, so 139 from a segmentation fault or 127 from a failed `execv` satisfies it. With the new -1 that would be one more value slipping through. I require a status above 0 and below 127, which means that the launcher ended by itself with a failure. I do not pin it to 1, because nothing in that check fixes the exact number. The help, version and wrong option runs get `UserEnv(home_)` in place of an empty list, so they no longer depend on the tester's home.

The runner now makes promises that the launcher checks rely on, so it deserves tests of its own, tried on `/bin/sh`. They should pin down that the exit code and both outputs come back separately, that a signal gives 128 plus its number, and that a missing program gives 127. They should also cover the environment, the absent terminal and the limit. For the environment I use a `KSTRTEST` variable that nothing else needs, and `NOTKSTRTEST` to show that only the prefix counts, and I unset both afterwards.

I leave one thing untested, namely that a grandchild is gone after the limit. An orphan can remain as a zombie until init collects it, and in some containers nobody does, so a check by pid would be unreliable. One visible effect remains: the moved tests now run under the suite name `LauncherRun`, so a build script that filters on `LauncherE2E` would have to be checked.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "app/version.h"
 #include "tmux_session.h"
@@ -21,10 +23,11 @@
 
 namespace {
 
-// Status is the exit code of a normal end, or 128 plus the signal number. It stays at -1 until
-// RunLauncher fills it in.
+// Status is the exit code of a normal end, or 128 plus the signal number. It stays at -1 when the
+// program did not end within the time limit, which TimedOut tells, or when fork failed.
 struct Captured {
   int Status = -1;
+  bool TimedOut = false;
   std::string Out;
   std::string Err;
 };
@@ -39,25 +42,62 @@
   return text;
 }
 
-// The launcher without a terminal: standard input from /dev/null, both outputs captured.
-Captured RunLauncher(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// Takes the variables whose names start with KSTR out of this process's environment.
+void UnsetKstrVariables() {
+  // The names are collected first, because unsetenv moves the entries of the array walked here.
+  std::vector<std::string> names;
+  for (char** e = environ; e && *e; ++e) {
+    std::string entry = *e;
+    if (entry.rfind("KSTR", 0) == 0) names.push_back(entry.substr(0, entry.find('=')));
+  }
+  for (const std::string& name : names) unsetenv(name.c_str());
+}
+
+// Waits for the child and fills in Status. A child still running at the limit is killed together
+// with the processes it started, and TimedOut is set instead.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, Captured& result) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.TimedOut = true;
+      // A negative number means the process group, which setsid names after the child. The group
+      // does not exist when the child has not come that far.
+      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == pid) result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A program without a terminal: standard input from /dev/null, both outputs captured, and none of
+// the tester's own KSTR variables.
+Captured RunProgram(const std::string& program, const std::vector<std::string>& args,
+                    const std::vector<std::string>& env,
+                    std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   Captured result;
   char outName[] = "/tmp/kstr-launch-out-XXXXXX";
   char errName[] = "/tmp/kstr-launch-err-XXXXXX";
   // Files rather than pipes take the output. The child can write any amount without blocking while
-  // the parent sits in waitpid, and the text is read only after it has ended.
+  // the parent only waits, and the text is read only after it has ended.
   int out = mkstemp(outName), err = mkstemp(errName);
   pid_t pid = fork();
   if (pid == 0) {
+    // A new session has no controlling terminal, so /dev/tty does not lead to the tester's.
+    setsid();
     int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    UnsetKstrVariables();
     // putenv keeps the pointer instead of a copy. That works here because env lives on in the
-    // child until execv. The entries add to or replace what the test program inherited, and the
-    // rest is passed on.
+    // child until execv. The entries add to or replace what is left of the inherited environment,
+    // and the rest is passed on.
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> argv{const_cast<char*>(KSTR_LAUNCHER)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
@@ -65,9 +105,11 @@
     // the test program, which exit would run and flush a second time.
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A failed fork gives -1, which must reach neither waitpid nor kill.
+  if (pid > 0)
+    WaitForEnd(pid, limit, result);
+  else
+    ADD_FAILURE() << "fork failed for " << program;
   // The child's outputs share their file offset with these descriptors, so it stands behind the
   // last byte written. Without the rewind ReadAll would return nothing.
   lseek(out, 0, SEEK_SET);
@@ -78,6 +120,13 @@
   close(err);
   unlink(outName);
   unlink(errName);
+  return result;
+}
+
+// The launcher under test, which has to end by itself.
+Captured RunLauncher(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  Captured result = RunProgram(KSTR_LAUNCHER, args, env);
+  EXPECT_FALSE(result.TimedOut) << "the launcher did not end\n" << result.Out << result.Err;
   return result;
 }
 
@@ -112,13 +161,11 @@
   return found;
 }
 
-// Each test gets a folder tree of its own, with two files in src and one in dest. A test starts
-// the program with Launch, waits for text on the screen, and usually ends with Quit, which also
-// checks the exit status.
-class LauncherE2E : public ::testing::Test {
+// Each test gets a folder tree of its own, with two files in src and one in dest. Tests that use
+// this class directly run the launcher without a terminal, so they need no tmux.
+class LauncherRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     // A valid 8.3 name: the fixture's folders seen through Z: keep their names, where an alias
     // (~N) would be numbered among the other tests' folders coming and going in /tmp.
     char tmpl[] = "/tmp/klXXXXXX";
@@ -153,6 +200,19 @@
             "LANG=C.UTF-8", "SHELL=/bin/sh"};
   }
 
+  fs::path root_;
+  fs::path home_;
+};
+
+// The same folders with a terminal. A test starts the program with Launch, waits for text on the
+// screen, and usually ends with Quit, which also checks the exit status.
+class LauncherE2E : public LauncherRun {
+ protected:
+  void SetUp() override {
+    if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+    LauncherRun::SetUp();
+  }
+
   std::unique_ptr<TmuxSession> Launch(const std::vector<std::string>& args, const fs::path& dir,
                                       const fs::path& home, const std::vector<std::string>& prefix = {}) {
     // The words of prefix come first, so a prefix such as setpriv with its options runs the
@@ -173,9 +233,6 @@
     k.SendKeys({"M-x"});
     EXPECT_TRUE(k.WaitFor("SESSION ENDED 0")) << k.Capture();
   }
-
-  fs::path root_;
-  fs::path home_;
 };
 
 // The build folder lies outside the user's only drive: the program still finds itself.
@@ -199,42 +256,35 @@
   Quit(*k);
 }
 
-TEST_F(LauncherE2E, MalformedDriveMapEntriesAreNamedAndTheStartFails) {
+TEST_F(LauncherRun, MalformedDriveMapEntriesAreNamedAndTheStartFails) {
   // One entry has no equals sign, one a folder that does not start at the root, one two letters
   // before the sign, and one an extra word after a colon. Each follows a valid D=/tmp, which the
   // message must not quote.
   for (std::string entry : {"C:/path", "C=relative/x", "CD=/x", "C=/x:floppy"}) {
     Captured r = RunLauncher({}, {"KSTRDRIVES=D=/tmp;" + entry, "HOME=" + home_.string(),
                                   "XDG_DATA_HOME=" + (home_ / "share").string()});
-    EXPECT_NE(r.Status, 0) << entry;
+    // A failure the launcher chose itself: 127 is a failed execv, and a signal gives more than 128.
+    EXPECT_GT(r.Status, 0) << entry;
+    EXPECT_LT(r.Status, 127) << entry;
     EXPECT_NE(r.Err.find("\"" + entry + "\""), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("LETTER=/folder"), std::string::npos) << r.Err;
     EXPECT_EQ(r.Err.find("\"D=/tmp\""), std::string::npos) << r.Err;
   }
 }
 
-TEST_F(LauncherE2E, AProgramThatCannotStartEndsWithAFailureStatus) {
-  // A launcher away from its DOS folder says what is missing.
+TEST_F(LauncherRun, ALauncherAwayFromItsDosFolderEndsWithAFailureStatus) {
   fs::create_directories(root_ / "bin");
   // copy_file carries the permission bits over, so the copy can be executed. No dos folder lies
   // beside it in bin.
-  fs::copy_file(KSTR_LAUNCHER, root_ / "bin" / "kestrelon");
-  std::vector<std::string> env = {"HOME=" + home_.string(), "XDG_DATA_HOME=" + (home_ / "share").string()};
-  std::string stray = (root_ / "bin" / "kestrelon").string();
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    execl(stray.c_str(), stray.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Exactly 1 is required: a failed execl would give 127, and death by a signal is no normal exit.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-
+  const fs::path stray = root_ / "bin" / "kestrelon";
+  fs::copy_file(KSTR_LAUNCHER, stray);
+  Captured r = RunProgram(stray.string(), {}, UserEnv(home_));
+  // Exactly 1 is required: a failed execv would give 127, a signal more than 128, and a launcher
+  // stopped at the time limit -1.
+  EXPECT_EQ(r.Status, 1) << r.Out << r.Err;
+}
+
+TEST_F(LauncherE2E, AProgramThatCannotStartEndsWithAFailureStatus) {
   // KSTR.EXE run by hand where no drive reaches it: its message, a key, and status 1.
   const fs::path dos = fs::path(KSTR_LAUNCHER).parent_path() / "dos";
   std::vector<std::string> kstrEnv = UserEnv(home_);
@@ -249,19 +299,19 @@
   EXPECT_NE(k.Capture().find("Cannot locate KSTR.EXE"), std::string::npos) << k.Capture();
 }
 
-TEST_F(LauncherE2E, HelpAndVersionPrintAndEndWithoutATerminal) {
+TEST_F(LauncherRun, HelpAndVersionPrintAndEndWithoutATerminal) {
   for (std::string word : {"--help", "-h"}) {
-    Captured r = RunLauncher({word}, {});
+    Captured r = RunLauncher({word}, UserEnv(home_));
     EXPECT_EQ(r.Status, 0) << word;
     for (const char* text : {"Usage: kestrelon", "KSTRDRIVES", "KSTREMS", "KSTRLPT1", "KSTRLOC", "PAGER",
                              "VISUAL", "EDITOR", "SHELL", "Alt-X", "F1", "Tab"})
       EXPECT_NE(r.Out.find(text), std::string::npos) << word << " lacks " << text;
   }
-  Captured v = RunLauncher({"--version"}, {});
+  Captured v = RunLauncher({"--version"}, UserEnv(home_));
   EXPECT_EQ(v.Status, 0);
   // The whole output is compared, so an extra line or a missing newline fails too.
   EXPECT_EQ(v.Out, std::string("kestrelon ") + KSTR_VERSION + "\n");
-  Captured bad = RunLauncher({"--frobnicate"}, {});
+  Captured bad = RunLauncher({"--frobnicate"}, UserEnv(home_));
   // A wrong option ends with 2, apart from the 1 of a program that cannot start.
   EXPECT_EQ(bad.Status, 2);
   EXPECT_NE(bad.Err.find("--frobnicate"), std::string::npos) << bad.Err;
@@ -426,4 +476,43 @@
   EXPECT_TRUE(k->WaitFor("typed-after-kill")) << k->Capture();
 }
 
+// The runner behind the checks without a terminal, tried on the shell.
+TEST(RunProgramTest, StatusAndBothOutputsComeBack) {
+  Captured r = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, {});
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_EQ(r.Status, 3);
+  EXPECT_EQ(r.Out, "out\n");
+  EXPECT_EQ(r.Err, "err\n");
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -9 $$"}, {}).Status, 137);
+  EXPECT_EQ(RunProgram("/dev/null/missing", {}, {}).Status, 127);
+}
+
+TEST(RunProgramTest, InheritedKstrVariablesAreLeftOutAndTheGivenOnesArrive) {
+  // Names that nothing else uses, so that the other tests' environment stays as it was.
+  setenv("KSTRTEST", "inherited", 1);
+  setenv("NOTKSTRTEST", "kept", 1);
+  Captured r = RunProgram("/bin/sh", {"-c", "echo \"${KSTRTEST-unset} ${NOTKSTRTEST-unset} $KSTRDRIVES\""},
+                          {"KSTRDRIVES=C=/tmp"});
+  unsetenv("KSTRTEST");
+  unsetenv("NOTKSTRTEST");
+  EXPECT_EQ(r.Out, "unset kept C=/tmp\n") << r.Err;
+}
+
+TEST(RunProgramTest, TheTestersTerminalIsOutOfReach) {
+  Captured r = RunProgram(
+      "/bin/sh", {"-c", "if (: < /dev/tty) 2>/dev/null; then echo open; else echo none; fi"}, {});
+  EXPECT_EQ(r.Out, "none\n") << r.Err;
+}
+
+TEST(RunProgramTest, AProgramThatDoesNotEndIsStoppedAtTheLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  Captured r = RunProgram("/bin/sh", {"-c", "echo before; sleep 60"}, {}, std::chrono::seconds(2));
+  // Far from both the limit and the sleep, so a busy machine does not matter.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(r.TimedOut);
+  EXPECT_EQ(r.Status, -1);
+  // What was written before the stop is kept for the failure message.
+  EXPECT_EQ(r.Out, "before\n");
+}
+
 }  // namespace
